A loft whose first or last ring has a real cross-section is meshed with a hole at that end, unless its author remembers to add a zero-size ring. Such ends should come out closed and flat. The painter's surface look-up must agree with the mesh, so the unwrap of these lofts makes room for the ends. Lofts that already end in a point or a line stay as they are.

BuildLoft and LoftPointAt both work on the rings exactly as the caller passes them, and neither checks whether the first and last rings close the shape. The header calls a Piece a closed triangle mesh, but it only says that the end rings are "normally" of size 0. Whoever describes a tube with full-size ends therefore gets an open tube. The BoxLoft callers in the weapon and jack code don't have this problem, but a hand-written ring list can easily leave out an end ring.

I want to complete the ring list before anything else uses it. A helper, WithClosedEnds, copies the loft and puts a zero-size ring at the same z, cx and cy as each open end. The alternative is to append a fan of cap triangles in BuildLoft alone. That leaves the caps without a band of their own in the atlas, so the painter could not address them. With extra rings, an end becomes an ordinary stretch of the unwrap.

The helper has to run in both functions. RingAlong derives the v positions from the ring list, so closing the ends only in BuildLoft would make LoftPointAt return points for a different layout than the mesh uses. If both functions take the completed loft as their local `loft`, the code after that point can stay as it is. The cost is one more copy of the rings per LoftPointAt call, next to the vector that RingAlong already returns there. I accept that for an offline tool, though the painter probably calls it once per texel.

Take a tube with rings {0, 1, 1} and {2, 1, 1}, given as z, rx and ry. Today both functions see just those two rings, and v = 0 lies on the lower rim. With the helper they see four rings: size 0 at z 0, the two original rings, and size 0 at z 2. Then v = 0 is the centre of the lower end, and the rim should move to about v = 0.25, because the end's radius is 1 of a total outline length of 4. That shift is intended, but any existing loft with an open end would need its painted v ranges checked. If the first ring is already {0, 0, 0}, nothing is inserted at that end.

The condition for an open end needs care. A ring with just one zero half-extent, such as {0, 0, 1}, is a line and encloses no area, so capping it would only produce zero-area triangles. For that reason LeavesHole requires both rx and ry to be nonzero. A test should build the open tube, check that every edge is shared by two triangles once coincident positions are merged, and check that LoftPointAt at v = 0 and v = 1 gives the end centres with normals along −Z and +Z. It should also pin down that a loft with zero-size end rings keeps its vertex count.

@@ -56,10 +56,31 @@
   return MixRing(loft.rings[i - 1], loft.rings[i], t);
 }
 
+// Whether the shape stays open when r is its first or last ring. A pole ring closes it, and a ring
+// with one zero half-extent is a line, which encloses no area to cover.
+bool LeavesHole(const Ring& r) { return r.rx != 0 && r.ry != 0; }
+
+// The loft with a pole ring added at the height and centre of each open end, which gives a flat
+// end as in BoxLoft. The mesh and the look-up must both start from this ring list, because every
+// added ring takes its own share of v.
+Loft WithClosedEnds(const Loft& source) {
+  Loft loft = source;
+  const Ring& first = source.rings.front();
+  const Ring& last = source.rings.back();
+  if (LeavesHole(first)) {
+    loft.rings.insert(loft.rings.begin(), Ring{first.z, 0, 0, first.cx, first.cy});
+  }
+  if (LeavesHole(last)) {
+    loft.rings.push_back(Ring{last.z, 0, 0, last.cx, last.cy});
+  }
+  return loft;
+}
+
 }  // namespace
 
-Piece BuildLoft(const Loft& loft, const Xform& place, int bone, AtlasRect rect, int atlasWidth,
+Piece BuildLoft(const Loft& source, const Xform& place, int bone, AtlasRect rect, int atlasWidth,
                 int atlasHeight) {
+  const Loft loft = WithClosedEnds(source);
   Piece piece;
   piece.bone = bone;
   // One extra column repeats the seam at u = 1, so the seam can carry s at both the left and right
@@ -103,7 +124,9 @@
   return loft;
 }
 
-SurfacePoint LoftPointAt(const Loft& loft, float u, float v) {
+SurfacePoint LoftPointAt(const Loft& source, float u, float v) {
+  // The same rings as in BuildLoft, so v means the same place here as on the mesh.
+  const Loft loft = WithClosedEnds(source);
   const std::vector<float> along = RingAlong(loft);
   SurfacePoint p;
   p.u = u;
